The save panel test for the Qt backend opens the dialog twice, once accepted and once rejected, but checks the proposal only after both runs. Make it check what the dialog shows in each run, so a wrong proposal in the accepted dialog cannot pass unnoticed.

The loop runs the same save panel with accept set to true and then to false. Its callback captures into title, message, folderShown, filter, selected and canCreateFolders, which are declared before the loop and shared by both runs. The expectations on them stand after the loop, so the rejected run has already overwritten what the accepted run captured. The existing comment admits this. Suppose the accepted dialog has the title "Save" and the rejected one has "Save Converted Image". Today the title check compares only the second value and passes. The accepted run is the one whose answer a user relies on, so that is a real hole in the test.

I move the expectations to the end of the loop body, after the response checks. With the same example, the title check then fails in the first run. A SCOPED_TRACE with "accepted" or "rejected" tells which run a failure belongs to, since the same lines now execute twice. Keeping separate copies of the captures for each run and checking them after the loop would also work, but it would duplicate state for no gain.

Shared variables leave one more trap. If the rejected run returned modalResponseCancel without showing a dialog, its response check would pass, and the captures would still hold the first run's values. I therefore clear selected at the start of each run. In that case the existing ASSERT_FALSE on selected.isEmpty() fails, where today it sees the first run's "scan.png" entry. I leave the declarations outside the loop, because a timer that has not fired by the time a run returns still refers to them, and the next run's event loop could fire it.

The expected values do not change, and the folder is still compared with its canonical path. Both runs probably build a fresh dialog from the same panel, so the accepted run should meet the same expectations, but that still has to be checked with a Qt platform present. The comment above the loop describes the old behaviour and has to change too.

@@ -88,10 +88,10 @@
   QString title, message, folderShown, filter;
   QStringList selected;
   bool canCreateFolders = false;
-  // The same callback serves both runs, so the values checked after the loop are the ones captured
-  // during the second, rejected run; the proposal must therefore already be shown before any
-  // answer.
+  // Each run must show the whole proposal before it is answered, so each is checked by itself.
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "rejected");
+    selected.clear();  // stays empty when this run shows no dialog
     QTimer::singleShot(0, [&, accept] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -117,16 +117,16 @@
     } else {
       EXPECT_EQ(result.response, modalResponseCancel);
     }
-  }
-  EXPECT_EQ(title, "Save Converted Image");
-  EXPECT_EQ(message, "Not allowed here.");
-  // The dialog's folder is compared with the canonical path, so a temporary folder reached through
-  // a symbolic link still matches.
-  EXPECT_EQ(std::filesystem::path(folderShown.toStdString()), std::filesystem::canonical(folder));
-  EXPECT_EQ(filter, "PNG (*.png)");
-  ASSERT_FALSE(selected.isEmpty());
-  EXPECT_TRUE(selected.front().endsWith("scan.png"));
-  EXPECT_TRUE(canCreateFolders);
+    EXPECT_EQ(title, "Save Converted Image");
+    EXPECT_EQ(message, "Not allowed here.");
+    // The dialog's folder is compared with the canonical path, so a temporary folder reached
+    // through a symbolic link still matches.
+    EXPECT_EQ(std::filesystem::path(folderShown.toStdString()), std::filesystem::canonical(folder));
+    EXPECT_EQ(filter, "PNG (*.png)");
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_TRUE(selected.front().endsWith("scan.png"));
+    EXPECT_TRUE(canCreateFolders);
+  }
 }
 
 // A pseudo-terminal whose far end the test types into.
